A condition's typed value is checked against a range, but ranges that don't fit the stored value are handled badly. If a caller supplies its own range wider than 32 bits for a whole-number item, a figure that can't be stored passes the check and its conversion is undefined. If a real item's bounds both lie beyond what can be stored, every figure is refused with a message whose limits are reversed. Checks should never go past what the item can store, and a range that is reversed, not a number or wholly outside storage should count as no range.

The check in `take` is only as good as the `Range` it compares with. `rangeOf` starts from the limits of the storage type, INT_MIN to INT_MAX for whole numbers and plus or minus FLT_MAX for kind 3, and narrows them by the item's bounds. The overload of `take` that receives a `Range` uses that argument as it comes. The comment above the cast admits the weakness: the cast to `int32_t` is defined only within 32 bits, and a caller that builds its own `Range` is trusted to respect that.

Nothing enforces that trust. Take a whole-number item, a `Range` of 0 to 4000000000 and the text "3000000000". Today the value satisfies both comparisons, `*out` is reset, and `static_cast<int32_t>` is applied to 3000000000, which is undefined behaviour. The user gets no message, and the condition holds whatever number the conversion happens to produce. With the new code the range becomes 0 to 2147483647 before the comparison, so the same text is refused with `ItemValueInputError_Range` and `*out` is not touched.

The second weakness is inside `rangeOf` itself. It tests that the lowest value is not above the highest, but not that the pair overlaps the storage range. Suppose a real item has a lowest value of 1e39 and a highest of 1e40. The pair is in order, so `r.lo` becomes 1e39 while `r.hi` stays at FLT_MAX, about 3.4e38. The range is now reversed, the text "5" is refused like any other figure, and the message names a lower limit larger than the upper one. With the new code such a pair is set aside, the range is the full plus or minus FLT_MAX, and 5 is stored.

Both problems come from the same gap: the step that fits a pair of limits into storage is written once, inline, and is incomplete. I therefore move it into a helper, `withinStorage`, beside `bound`, with `storageRange` supplying the limits of each kind. `rangeOf` calls it for the item's bounds and `take` calls it for the `Range` it is given. Because the overload of `take` without a `Range` goes through the other one, its range is fitted twice, which is harmless: fitting a range that already lies within storage returns the same range.

I considered a check only at the cast, refusing a value outside 32 bits there. That would prevent the undefined conversion, but the message would still quote the caller's limits and tell the user that 3000000000 is allowed just after refusing it. Fitting the range first keeps the comparison, the message and the cast in agreement, since all three then rest on the same `r`.

The remaining choice is what a useless pair should mean. `rangeOf` already answers this for reversed bounds: a lowest of 10 with a highest of 5 leaves the full storage range in place. I apply the same rule to a pair wholly outside storage, and to a `Range` passed to `take`. This does change a result: a reversed `Range` given directly to `take` refuses every figure today, and will count as no range. An unusable range tells us nothing about the item, and a form that can accept nothing does not help the person typing.

Limits that are not ordinary numbers need care as well. The overlap test is written as a negated conjunction, so a NAN limit fails it and yields the storage range. An infinite limit in a caller's `Range` that is open on that side is simply cut to the storage limit, and the other limit still counts. For the item's own bounds, `bound` still rejects a value that is not finite, and then both bounds are ignored as before. A pair that only touches storage at one end still overlaps it and is kept.

Callers that pass sensible ranges should notice nothing. The trace condition editor gets its range from `rangeOf` with its own getters and hands it to `take`, so it keeps its results for ordinary bounds. The signature keeps its types; only the parameter's name in the definition changes, to `range`, so that `r` can name the fitted one. The comments that put the duty on the caller have to change with the code.

Tests should pin down the 3000000000 case, including that `*out` keeps its previous content, and that 2147483647 is still accepted with the same wide `Range`. They should also cover the 1e39 to 1e40 bounds through `rangeOf`, a reversed `Range`, and one with a NAN limit passed to `take`. A pair that overlaps storage partly, such as 0 to 1e40 for a real item, should give 0 to FLT_MAX.

@@ -2,7 +2,8 @@
  * Turns typed text into the stored value of a condition, or into the message that explains the
  * refusal. The range is worked out first, from the limits of the storage type narrowed by the
  * item's own bounds, and the text is then parsed and compared with it. The output is written only
- * once the value has passed.
+ * once the value has passed. A range that a caller made itself is held to the limits of the storage
+ * type in the same way.
  */
 #include "ui/diagnosis/KSWarnValueInput.h"
 
@@ -17,6 +18,22 @@
 #include "ui/shell/StaticTools.h"
 
 namespace {
+
+// What the stored value of an item of this kind can hold.
+KSWarnValueInput::Range storageRange(int kind) {
+    if (kind == 3) return {-static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)};
+    return {static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)};
+}
+
+// The part of lo..hi that the stored value can hold. A pair that leaves nothing of it (in the wrong
+// order, or wholly outside the storage range) says nothing about the item, and the full storage
+// range stays in place.
+KSWarnValueInput::Range withinStorage(int kind, double lo, double hi) {
+    const auto all = storageRange(kind);
+    // Negated, so that a limit that is NAN fails the test as well.
+    if (!(lo <= hi && lo <= all.hi && hi >= all.lo)) return all;
+    return {std::max(all.lo, lo), std::min(all.hi, hi)};
+}
 
 // False when there is no getter, when it refuses or when its value is not finite; the caller then
 // ignores both bounds.
@@ -36,18 +53,13 @@
 
 KSWarnValueInput::Range KSWarnValueInput::rangeOf(const DEZUVMonitorItem& item, const Bound& lowest,
                                                   const Bound& highest) {
-    Range r;
-    r.lo = item.valueMVK == 3 ? -static_cast<double>(FLT_MAX) : static_cast<double>(INT_MIN);
-    r.hi = item.valueMVK == 3 ? static_cast<double>(FLT_MAX) : static_cast<double>(INT_MAX);
     double lo = 0, hi = 0;
-    // The bounds count only as a pair in the right order: a lowest of 10 with a highest of 5
-    // leaves the full storage range in place.
-    if (bound(lowest, item.itemId, item.valueMVK, &lo) && bound(highest, item.itemId, item.valueMVK, &hi) &&
-        lo <= hi) {
-        r.lo = std::max(r.lo, lo);
-        r.hi = std::min(r.hi, hi);
-    }
-    return r;
+    // The bounds count only as a pair.
+    if (!bound(lowest, item.itemId, item.valueMVK, &lo) || !bound(highest, item.itemId, item.valueMVK, &hi))
+        return storageRange(item.valueMVK);
+    // A lowest of 10 with a highest of 5 leaves the full storage range in place, and so does a
+    // real item's pair of 1e39 and 1e40, which no stored value can reach.
+    return withinStorage(item.valueMVK, lo, hi);
 }
 
 std::optional<std::string> KSWarnValueInput::take(const DEZUVMonitorItem& item, const std::optional<std::string>& text,
@@ -55,10 +67,13 @@
     return take(item, rangeOf(item), text, out);
 }
 
-std::optional<std::string> KSWarnValueInput::take(const DEZUVMonitorItem& item, const Range& r,
+std::optional<std::string> KSWarnValueInput::take(const DEZUVMonitorItem& item, const Range& range,
                                                   const std::optional<std::string>& text,
                                                   _DEZUVWarnSatisfyValue_t* out) {
     if (!text || text->empty()) return StaticTools::getUILocalString("ItemValueInputError_Null");
+    // The caller may have built the range itself: a highest of 4000000000 for a whole-number item
+    // is cut to what 32 bits hold, here and in the message. One from rangeOf stays as it is.
+    const Range r = withinStorage(item.valueMVK, range.lo, range.hi);
     // For a whole-number item "12.9" becomes 12 and so passes a highest value of 12. Text without
     // a number becomes NAN, for which both comparisons fail, so the negated test refuses it.
     const auto v = KSFigureInput::decimal(text);
@@ -69,8 +84,8 @@
     if (!(value >= r.lo && value <= r.hi))
         return ui::format("ItemValueInputError_Range", KSFigureInput::limitText(r.lo), KSFigureInput::limitText(r.hi));
     *out = _DEZUVWarnSatisfyValue_t{};
-    // The cast below is defined only within 32 bits; rangeOf keeps to that, and a caller that
-    // builds its own Range must too.
+    // The cast below is defined only within 32 bits; r never reaches past them, whatever range
+    // the caller gave.
     if (item.valueMVK == 3) out->dValue = value;
     else out->nValue = static_cast<int32_t>(value);
     return std::nullopt;
